An output path is written under the progress counter however long it is. Starting at column 1, a path of more than 232 characters runs into the rows of the closing box. The box then covers part of the path or shows stray path characters beside the rights line. The end of the path, which says where the newsletter went, can be lost.

Keep the output line above the closing box for any path length. A path that does not fit there should be visibly shortened, with its beginning and its end still readable. Paths that fit must look as they do today.

OutputLine places the cursor on row 6 at writing_column, writes "Writing " and then hands output_path to Write as it stands. Nothing in the function looks at the length of the path. ClosingBox later draws its frame from row 9, so the output line really owns only rows 6, 7 and 8. No line in either function says so or enforces it.

Write does not protect the box either. The console moves a text whole to the next row when it does not fit the rest of the row but would fit a row of its own. A text longer than a row starts at the cursor and simply continues over as many rows as it needs. So the length of the path and the place where it starts alone decide how far down the screen it reaches.

Take a path of 300 characters with writing_column 1. "Writing " fills columns 1 to 8 of row 6, and the path puts 72 characters on the rest of that row, 80 on row 7, 80 on row 8 and the last 68 on row 9. ClosingBox then draws its top bar over row 9, and those 68 characters disappear. They are the end of the path, so the file name goes with them, and nothing tells the user that anything is missing.

A path of 400 characters looks worse. It fills row 10 as well, and Frame writes only the two sides of its middle row. The path characters in columns 2 to 10 therefore stay on show in front of the rights line, which starts at column 11, and more of them stay behind it. At 2000 characters the path runs past row 25, so the screen scrolls and the title is pushed off the top.

One remedy the code suggests is to have Frame blank its middle row. That would clean up the 400-character case, but the 300-character path would still lose its end under the top bar, and the scrolling would remain. Moving the box down for long paths is no better, because the box is documented to stand on rows 9 to 11 with the cursor left on row 13. The fault lies in the text that goes too far, so OutputLine is the place to limit it.

The limit cannot be one fixed number, because it depends on where the path starts. With writing_column 1 the cursor stands at row 6, column 9 after "Writing ", and 232 cells remain up to the end of row 8. With writing_column 73 the word ends exactly at column 80, the cursor is already at row 7, column 1, and 160 cells remain. With writing_column 80 the word itself moves to row 7, which leaves 152. Instead of repeating the wrapping rules, I write "Writing " first and then read the cursor back through console.screen(). CellsAboveClosingBox turns that position into a count of cells.

For a path that is too long, I keep both ends and put "..." between them. Cutting the end would hide the file name, which is exactly what happens by accident now. Cutting only the beginning would hide the drive or the root directory. ShortenedPath splits the room that is left after the three dots into two halves, and the tail gets the odd character. The 300-character path in 232 cells then shows its first 114 characters, the dots and its last 115, and it ends at column 80 of row 8.

The shortened path has to go out in a single Write. If the head, the dots and the tail were written separately, a piece of at most 80 characters could move whole to the next row and leave a gap. The careful count of cells would then be wrong. As one string, the shortened path always has exactly as many characters as there are cells. That is at least 152, hence more than a row, so it starts at the cursor and fills everything up to the box. This is why the helper builds a std::string, and it does so only for paths that need it.

The row-move rule also has to be safe for paths that are not shortened. A path of at most 80 characters may start one row lower than the cursor, but the cursor is on row 6 or 7 at that point, so such a path ends on row 8 at the latest. A path of more than 80 characters never skips cells, so comparing its size with the count is exact. When the last cell of row 8 is filled, the cursor moves to row 9 and NewLine takes it to row 10. That draws nothing, and ClosingBox places the cursor itself before it writes.

Everything that fits keeps its present output. A path such as B\DISPLAY\BBSNEWS.BBS at column 25 takes the same Write with the same view and gives the same cells. A writing_column outside 1 to 80 still fails in Locate at kOutputLinePlace, before the cursor is read. No new step can fail with an error of its own, so no further failure address is needed.

The limit now depends on where the box begins, so the number 9 should not stand in two places. I give the rows of the output line and of the box a name each, and ClosingBox derives its text row and its final cursor row from the same constant. The values stay 9, 10 and 13. I also leave a remark in Frame that the cells between its sides are not written, because that is why a text above the box must not reach into it.

A test should pin the boundary: at column 1, a path of 232 characters appears in full, and one of 233 is shortened to 232 with the dots in it. It should also check that row 9 is still blank after OutputLine with a 300-character path, and that the last characters of that path end row 8. The same check with writing_column 73 and 80 would cover the two smaller rooms. A run of TitleScreen, OutputLine with 2000 characters and ClosingBox should leave the title on row 2 and no path characters in the box.

@@ -4,10 +4,15 @@
  * cells belong to that Console, so the order of calls matters. TitleScreen goes first, because it
  * clears the screen and leaves the yellow that ProgressCounter writes in. Each Locate and
  * SetColour carries its own failure address, which tells the failing step.
+ *
+ * OutputLine is the one screen whose text has no fixed length. It keeps to the rows above the
+ * closing box and shortens a path that would run into them.
  */
 #include "app/console_screens.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "program/program_texts.h"
 
@@ -20,6 +25,13 @@
 constexpr int kLightGrey = 7;
 constexpr int kLightCyan = 11;
 constexpr int kYellow = 14;
+
+// The output line may take every row from its own to the one above the closing box.
+constexpr int kOutputLineRow = 6;
+constexpr int kClosingBoxRow = 9;
+
+// Stands for the characters left out of a path too long to show.
+constexpr std::string_view kPathGap = "...";
 
 // Code page 437 double-line frame pieces.
 constexpr char kTopLeft = '\xC9';
@@ -37,6 +49,28 @@
   return bar;
 }
 
+// How many cells there are from the cursor to the end of the row above the closing box. The cursor
+// must stand above the box.
+std::size_t CellsAboveClosingBox(const Console& console) {
+  const ScreenModel& screen = console.screen();
+  const int rows = kClosingBoxRow - screen.CursorRow();
+  const int cells = rows * kScreenColumns - (screen.CursorColumn() - 1);
+  return static_cast<std::size_t>(cells);
+}
+
+// The beginning and the end of path with kPathGap between them, room characters in all. For a path
+// longer than room, and a room larger than the gap. Both ends stay because the beginning tells the
+// drive and the end tells the file.
+std::string ShortenedPath(std::string_view path, std::size_t room) {
+  const std::size_t kept = room - kPathGap.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  std::string shortened(path.substr(0, head));
+  shortened += kPathGap;
+  shortened += path.substr(path.size() - tail);
+  return shortened;
+}
+
 // One address for each Locate in Frame, so that the title frame and the closing box fail under
 // different addresses. All four share a type, so the compiler cannot catch a swapped pair in the
 // braces at the calls.
@@ -50,6 +84,8 @@
   console.Write(FrameBar(kTopLeft, kTopRight));
   console.NewLine();
   console.Locate(at.left, top_row + 1, 1);
+  // Only the two sides are written: whatever the row held between them stays on show, so no text
+  // may reach into a frame's rows before the frame is drawn.
   // The length is explicit because a single char has no terminating zero.
   console.Write(std::string_view(&kVertical, 1));
   console.Locate(at.right, top_row + 1, kScreenColumns);
@@ -88,22 +124,31 @@
 void OutputLine(Console& console, std::string_view output_path,
                 int writing_column) {
   console.SetColour(FA::kOutputLineColour, kYellow, kBlack);
-  console.Locate(FA::kOutputLinePlace, 6, writing_column);
+  console.Locate(FA::kOutputLinePlace, kOutputLineRow, writing_column);
   console.Write("Writing ");
+  // Counted from where the cursor is now: near the right edge, "Writing " itself ends on the next
+  // row.
+  const std::size_t room = CellsAboveClosingBox(console);
   // A write of its own, so that a path too long for the rest of the row can move whole to the next
-  // one.
-  console.Write(output_path);
+  // one. A shortened path is longer than a row, so it starts at the cursor and fills the room; it
+  // must go out in one piece, because a short piece could move to the next row.
+  if (output_path.size() > room) {
+    console.Write(ShortenedPath(output_path, room));
+  } else {
+    console.Write(output_path);
+  }
   console.NewLine();
 }
 
 void ClosingBox(Console& console) {
   console.SetColour(FA::kClosingBoxColour, kLightCyan);
-  Frame(console, 9,
+  Frame(console, kClosingBoxRow,
         {FA::kClosingBoxTop, FA::kClosingBoxLeft, FA::kClosingBoxRight,
          FA::kClosingBoxBottom});
-  console.Locate(FA::kClosingBoxRightsPlace, 10, 11);
+  console.Locate(FA::kClosingBoxRightsPlace, kClosingBoxRow + 1, 11);
   console.Write(RightsLine);
-  console.Locate(FA::kClosingBoxCursorPlace, 13, 1);
+  // One blank row stays between the box and the cursor.
+  console.Locate(FA::kClosingBoxCursorPlace, kClosingBoxRow + 4, 1);
   // The short pause that belongs here shows nothing and takes no code.
   console.SetColour(FA::kClosingBoxResetColour, kLightGrey, kBlack);
 }
